When the entry that LoadResourceIcon picks has a readable PNG header but a damaged picture, the caller gets a null icon. The same happens when no entry of the nearest width has a readable header. In both cases the group may hold other usable entries. The icon should then come from the most suitable entry that still decodes, and be null only if none does. Groups whose pick decodes must keep their present result.

LoadResourceIcon settles on `chosen` before any picture is decoded, because the ranking works on header data alone. After that there are two ways to end with nothing. If `chosen.Set` is false, the function returns a null icon at once. If it is true but `DecodeIconEntry` yields a null icon, the function also returns null, and the present comment says that no second candidate is tried. A PNG cut off in its image data fits the second case: its header is intact, so it can win the ranking and then fail. Image lists load their pictures through this function, so one bad entry probably costs them a picture that the group could still supply.

I want a second step that runs only when the normal pick produces nothing. One alternative is to turn the scan into a full sorted candidate list and walk down it. That would rewrite selection code that works, and it would make the common case read more entries than it needs. A separate helper, `DecodeSubstituteEntry`, leaves the normal path alone and can afford to reread the group, since it runs only after a failure.

The substitute has to follow the same preferences as the normal pick. An entry named with the exact size comes first, which I express as a distance of -1; otherwise the width difference decides. Among equal distances, depth is reduced to one number: `Bits - bits` for an entry that fits and `Bits + bits` for one that is too deep. With 24 asked for and entries of 8, 4 and 32 bits, the ranks are 16, 20 and 56, so the deepest fitting entry wins and a too-deep one comes last. An entry is decoded only if it would beat the current best, and it becomes the best only once it has decoded. A damaged entry therefore cannot block a sound one, and the earlier of two equal entries is kept.

Take a request for 16 by 16 at 32 bits, where the 32-bit entry has a good header but damaged data and an 8-bit entry of that size is sound. Today the result is null; with the helper it is the 8-bit picture, which goes through the same conversion steps as any other. Now take a request for width 20 where the only 16-wide entry has no readable header and a sound 32-wide entry exists. Today `chosen.Set` stays false and the result is null; afterwards the 32-wide entry, at distance 12, is used and scaled.

When the pick decodes, the helper is never called, so that result does not change. A group in which nothing decodes still gives null. Tests should pin down both examples, a group with only damaged entries, and an exact-size entry of lower depth winning over a deeper one of the same width but another height. The comment at the top says that only the winner is decoded, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Finds icons in named resource groups, decodes them from PNG and brings them, or plain bitmaps,
  * to a requested size and bit depth. LoadResourceIcon ranks a group's entries by the depth in
- * their PNG headers, decodes only the winner and hands it on to ConvertIcon where needed.
+ * their PNG headers, decodes the winner, or a substitute from the same group when that yields no
+ * icon, and hands the result on to ConvertIcon where needed.
  * ConvertIcon and BitmapToIcon turn transparency into real alpha before they share one scaling
  * step, ScaledPixelsToIcon. Colour and mask travel as a pair: an icon decoded or scaled at fewer
  * than 32 bits has alpha 0 everywhere, so only its mask tells what is opaque.
@@ -274,6 +275,38 @@
     return entries;
 }
 
+// Stands in when the normal pick yields no icon: of the entries that do decode, one of the exact size,
+// else one of the nearest width. Among equals the deepest not above Bits wins, else the shallowest.
+TZRKIcon DecodeSubstituteEntry(const TZRKResourcesReader &Reader, const QString &Name,
+                               const QList<TGroupEntry> &Entries, int Width, int Height, int Bits)
+{
+    TZRKIcon best;
+    int bestDistance = INT_MAX;
+    int bestRank = INT_MAX;
+    for (const TGroupEntry &e : Entries) {
+        const QByteArray data =
+            Reader.GetData(QLatin1String(RT_GROUP_ICON), Name + QLatin1Char('/') + e.Name);
+        int w = 0;
+        int h = 0;
+        int bits = 0;
+        if (!ReadPngHeader(data, w, h, bits))
+            continue;
+        // The exact size goes before an entry that shares only the width.
+        const int distance = e.Width == Width && e.Height == Height ? -1 : std::abs(e.Width - Width);
+        // Lower is better; every entry that is too deep ranks behind all that fit.
+        const int rank = bits <= Bits ? Bits - bits : Bits + bits;
+        if (distance > bestDistance || (distance == bestDistance && rank >= bestRank))
+            continue;
+        const TZRKIcon icon = DecodeIconEntry(data, bits);
+        if (icon.IsNull())
+            continue;
+        best = icon;
+        bestDistance = distance;
+        bestRank = rank;
+    }
+    return best;
+}
+
 } // namespace
 
 TZRKIcon LoadResourceIcon(const TZRKResourcesReader &Reader, const QString &Name, int Width, int Height,
@@ -337,11 +370,13 @@
         }
     }
     const TCandidate &chosen = best.Set ? best : lowest;
-    if (!chosen.Set)
-        return {};
-    // The header was readable, but the picture itself may still fail to decode. The result is then
-    // null, and no second candidate is tried.
-    const TZRKIcon icon = DecodeIconEntry(chosen.Data, chosen.Bits);
+    TZRKIcon icon;
+    if (chosen.Set)
+        icon = DecodeIconEntry(chosen.Data, chosen.Bits);
+    // Either no header was readable at the nearest width, or the picture behind a readable header
+    // failed to decode. Another entry of the group may still do.
+    if (icon.IsNull())
+        icon = DecodeSubstituteEntry(Reader, Name, entries, Width, Height, Bits);
     if (icon.IsNull())
         return {};
     if (!GdiPlusEnabled)
